Brand words taken from the property list can carry spaces at either end. A brand written with spaces around its slash therefore yields words that miss titles where the name stands without those spaces. The minimum length also counts these spaces and the slash's escape, so names that are really too short get through. Brand words should come without outer spaces, and their length should be judged on the final text.

In `brandWordsFromPropertyList` the length check and the text that becomes a word are not the same thing. `longEnough(alias)` measures the alias while its slashes are still written as `\/`, but the word pushed afterwards has plain slashes. The first and second pieces are cut exactly at the escaped slash, so any space written beside the slash stays in the piece, counts towards `kShortestWordBytes`, and ends up in the word.

Take the alias `Nike \/ 耐克`. The present lines give "Nike / 耐克", "Nike " and " 耐克". The words are probably removed from titles as literal text, so "Nike " finds nothing in a title such as "Nike鞋". With the alias `AB \/ CDE`, the piece "AB " has three bytes and passes a minimum of three, although the name itself is only two letters. The alias `A\/` also measures three bytes, because the backslash counts, yet the word it adds is "A/", which has two. With the new lines the first alias gives "Nike / 耐克", "Nike" and "耐克", the second gives "AB / CDE" and "CDE", and the third gives nothing.

I put the three steps, which are unescaping the slash, trimming and checking the length, into one helper, `addBrandWord`, and send the whole alias and both pieces through it. Adding `trim` only where the two pieces are cut would be smaller, but the whole alias would still be measured with its backslashes, and an alias with a trailing space would keep it. `trim` removes ASCII and full-width spaces, and both can plausibly appear in Chinese brand names. Spaces inside a name stay, so "Nike / 耐克" still matches a title that spells the brand that way.

The early `continue` for a short alias is no longer needed. A trimmed piece is never longer than the trimmed whole, so when the whole is too short, its pieces fail the same check. The order stays whole alias, first piece, second piece, which matters if the words are applied one after another. A third piece is still not added by itself, as the comment about `A\/BCD\/EFG` says. One visible side effect is that a word which used to take a neighbouring space out of a title now leaves that space behind. I accept this, because the space belongs to the title and not to the brand.

Tests should pin the word lists for `Nike \/ 耐克` and `AB \/ CDE`, the empty result for `A\/`, and an alias made of three spaces, which today becomes a word and should give none. A case with full-width spaces around the slash is worth having too. `A\/BCD\/EFG` should still give "A/BCD/EFG" and "BCD", and an alias without a slash or outer spaces should come back as it is when it is long enough.

@@ -27,6 +27,16 @@
     return gbkLength(word) >= kShortestWordBytes;
 }
 
+// Adds a brand name, or one piece of it, as it would stand in a title: with plain slashes and
+// without spaces at either end. The length is that of the finished word, so neither a backslash
+// nor an outer space makes a short name long enough.
+void addBrandWord(std::vector<std::string>& words, std::string_view name) {
+    const std::string word = trim(replaceAll(name, kEscapedSlash, "/"));
+    if (longEnough(word)) {
+        words.push_back(word);
+    }
+}
+
 }  // namespace
 
 std::string cleanTitle(std::string_view title, const std::vector<std::string>& words) {
@@ -42,31 +52,21 @@
 std::vector<std::string> brandWordsFromPropertyList(std::string_view propertyList) {
     std::vector<std::string> words;
     for (const Match& match : patternSearch(propertyList, kBrandAliasPattern)) {
-        const std::string& alias = match.group(1);
-        if (!longEnough(alias)) {
+        const std::string_view alias = match.group(1);
+        // For A\/BCD\/EFG the whole alias gives A/BCD/EFG. The first piece, A, is too short, the
+        // second, BCD, is added, and the third is not added by itself.
+        addBrandWord(words, alias);
+        const std::size_t firstPair = alias.find(kEscapedSlash);
+        if (firstPair == std::string_view::npos) {
             continue;
         }
-        const std::size_t firstPair = alias.find(kEscapedSlash);
-        if (firstPair == std::string::npos) {
-            words.push_back(alias);
-            continue;
-        }
-        // For A\/BCD\/EFG the whole alias gives A/BCD/EFG. The first piece, A, is too short, the
-        // second, BCD, is added, and the third is not added by itself.
-        words.push_back(replaceAll(alias, kEscapedSlash, "/"));
-        const std::string_view view(alias);
-        const std::string_view first = view.substr(0, firstPair);
         const std::size_t secondStart = firstPair + kEscapedSlash.size();
-        const std::size_t nextPair = view.find(kEscapedSlash, secondStart);
+        const std::size_t nextPair = alias.find(kEscapedSlash, secondStart);
         const std::string_view second = nextPair == std::string_view::npos
-                                            ? view.substr(secondStart)
-                                            : view.substr(secondStart, nextPair - secondStart);
-        if (longEnough(first)) {
-            words.emplace_back(first);
-        }
-        if (longEnough(second)) {
-            words.emplace_back(second);
-        }
+                                            ? alias.substr(secondStart)
+                                            : alias.substr(secondStart, nextPair - secondStart);
+        addBrandWord(words, alias.substr(0, firstPair));
+        addBrandWord(words, second);
     }
     return words;
 }
